The blob reader recognises operators it has already read by their bytes, but once 65,536 distinct ones are remembered it learns no more. Operators first met later in a large blob are decoded in full at every repeat. Recognition should keep up with the blob, with memory still bounded.

`KnownOperators` maps the bytes of a record part to the `OpId` it was interned as, so that a repeated part needs no validating, resolving or interning. `add` returns without storing anything once `ops_` holds `kMaxParts` entries, which is 65,536. The bound is right, but it favours whatever the blob happens to name first. From that moment `find` can only succeed for those early parts, and any part that first appears later misses at each repeat, however often it comes back.

I want to keep the bound and let the contents move with the reading. Two maps of at most `kMaxParts / 2` entries do this: new parts go into `newer_`, and when it is full it is swapped with `older_` and the map swapped in is cleared. Simply clearing a single full map would also work, but it would forget every part at once, including those in current use. A least-recently-used list would be more precise, but it needs bookkeeping on each hit, which is the path that has to stay cheap. Swapping before clearing also avoids relying on the state of a moved-from map.

Take a blob with 70,000 distinct heads whose last head then repeats many times. Today `ops_` stops at 65,536 entries, the last head is never stored, and `find` returns `std::nullopt` for each repeat. With two generations, `newer_` holds the 4,464 heads read after the second swap, so the first repeat already finds its id. With 40,000 distinct heads, 32,768 sit in `older_` and 7,232 in `newer_`, so all of them are still found, as they are today. Nothing is dropped until the 65,537th distinct part is added.

A forgotten part is not an error: `find` misses, the caller probably takes the full reading path, and interning should give the same `OpId` again, so the rebuilt store should not differ. The price is a second lookup when `newer_` misses, and continued insertions for a blob whose operators are nearly all distinct. A test should build a blob with more than 65,536 distinct operators, repeat both early and late ones, and check that the copy serializes to the same bytes. That pins down correctness across the swaps, while the gain itself needs a benchmark.

@@ -226,24 +226,32 @@
 // kind tag to the inputs), or the members of Stage records. A blob repeats few operators across
 // many records, and a part whose bytes were read before needs neither validating, resolving nor
 // interning again. Bounded, so that a blob of distinct operators does not make it grow with the
-// blob.
+// blob: the parts are kept in two generations, and when the newer one is full it takes the place
+// of the older one, whose parts are forgotten until they are read again.
 class KnownOperators {
  public:
   static constexpr std::size_t kMaxParts = std::size_t{1} << 16;
 
   std::optional<OpId> find(std::string_view part) const {
-    const auto found = ops_.find(part);
-    if (found == ops_.end()) return std::nullopt;
-    return found->second;
-  }
-  // `part` views the blob, which outlives the reading.
+    for (const Parts* parts : {&newer_, &older_}) {
+      if (const auto found = parts->find(part); found != parts->end()) return found->second;
+    }
+    return std::nullopt;
+  }
+  // `part` views the blob, which outlives the reading. REQUIRES: find(part) finds nothing.
   void add(std::string_view part, OpId op) {
-    if (ops_.size() >= kMaxParts) return;
-    emplace_aside(ops_, part, op);
+    if (newer_.size() >= kMaxParts / 2) {
+      older_.swap(newer_);
+      newer_.clear();
+    }
+    emplace_aside(newer_, part, op);
   }
 
  private:
-  absl::flat_hash_map<std::string_view, OpId> ops_;  // lookups only: never iterated
+  using Parts = absl::flat_hash_map<std::string_view, OpId>;  // lookups only: never iterated
+  // At most kMaxParts / 2 parts each, and no part in both.
+  Parts newer_;
+  Parts older_;
 };
 
 // Plain records read ahead of their interning, oldest first, at most kReadAhead + 1 of them in a
